Recent searches depend on the system clock only moving forward. If the clock is set back, a newly recorded search gets a date earlier than those already kept, so it sorts behind them. When the list is full and every kept search is dated later, the new one is evicted the moment it is recorded, and the user never sees it again. After the clock goes back, a recorded search should still count as the newest, even if its date then runs slightly ahead of the clock. Recording must never evict the search just recorded, including when dates are equal.

The order of the recent searches rests entirely on the date in each Entry. addSearch takes that date straight from m_now(), displayStringsNewestFirst sorts by it, oldestKey picks the smallest one, and load uses it to decide which stored entries to keep. Nothing compares a new date with the dates already in m_searches, so the code assumes that the clock never goes backwards.

That assumption does not hold for a wall clock. A user can correct a wrong time, a time service can step it back, or a machine can start with a clock that is ahead and be fixed later. The dates are also saved between runs, so searches recorded while the clock was ahead are still there after it has been corrected.

The visible effect depends on how full the list is. Below kMaximumSearches, the new search is kept but sorts behind every search with a later date. The autocomplete passes displayStringsNewestFirst to the suggestions, which offer at most five earlier searches, so a search that sorts far back is probably not offered at all.

With a full list it is worse. addSearch inserts the new entry and then asks oldestKey which one to remove, and oldestKey considers the new entry like any other. Suppose the list holds 50 searches, which is the value of kMaximumSearches, dated one second apart from 12:00:00 to 12:00:49. The clock is then set back and "budget" is recorded at 11:00:00. Its date is the smallest of the 51, so oldestKey returns "budget" and the loop removes it again. textForKey then has nothing for "budget", and every further distinct search is lost in the same way until the clock passes 12:00:00.

There is a second way to lose the new search, without any clock change. oldestKey breaks ties by taking the first key in map order. If 50 searches with keys "b01" to "b50" all have the same date and "a" is recorded with that date too, "a" is the first key among equals and is evicted at once. This is unlikely with the system clock, but an injected clock that returns a fixed time produces it easily.

I see two separate guarantees to provide. The recording date must not be earlier than the newest date already kept, which repairs the order. Eviction must also pass over the search that has just been recorded, which covers equal dates. Neither replaces the other: the first leaves ties alone, and the second would keep the new search but leave it sorted last after a clock change.

For the date, recordingDate finds the newest entry and compares it with the time from the clock. If the clock reads earlier, the result is the newest date plus one millisecond; otherwise it is the clock's time unchanged. In the first example the newest date is 12:00:49, so "budget" is recorded at 12:00:49.001. It sorts first, and the search dated 12:00:00 is evicted instead. Another search recorded while the clock is still behind gets 12:00:49.002, so consecutive searches keep their order.

I considered bumping the date on equality as well, so that all dates would be strictly increasing. That would change what happens for a clock that returns the same time twice, where oldestKey is documented to return the first key among equal dates. I keep that rule and only step in when the clock is really behind. The consequence is that searches with equal dates still list in key order, so the new one is kept but is not necessarily listed first.

Another option would be to store a sequence number and ignore the date. That would need a new field in the saved dictionary, and a fallback for entries written without it. Adjusting the date needs neither, because the value is still a QDateTime under the same key. The cost is that a date can run ahead of the clock after it has been set back. That seems acceptable, because this class uses the date for ordering, and I know of no caller that shows it to the user.

I also considered correcting future dates in load by clamping them to the current time. That would need an extra call to the clock and would flatten several future dates into ties, which loses their order. Comparing with the newest kept entry at recording time avoids both problems, and addSearch still calls m_now exactly once.

For eviction, recordedEarliest does what the loop in oldestKey does, with an optional key to pass over. oldestKey calls it without a key, so its result is the same as now, including std::nullopt for an empty list. addSearch passes displayString. In the tie example it therefore passes over "a" and evicts "b01". Erasing through the iterator also saves copying the key and looking it up again.

The date ordering is currently written out twice, in displayStringsNewestFirst and in load, each with its own vector of pairs. Since this change is about that ordering, I want it in a single place. newestFirst returns map iterators sorted by date with std::stable_sort, so equal dates stay in key order as they do today. The iterators point into the map they came from, so that map must not change while they are in use, and neither user changes it.

In load, the accepted entries go into a local Searches map instead of a vector. They come from a QVariantMap, so the keys are already unique and in key order, and nothing collapses. The newest kMaximumSearches entries are then copied into m_searches. Among equal dates at the limit, the first keys in order survive, exactly as the current sort and resize decide. I deliberately do not use recordedEarliest here, because it would drop the first key of a tie instead of the last.

Tests should use an injected clock. One should fill the list, move the clock back by an hour, record a new search and expect it first in displayStringsNewestFirst, still available through textForKey, with the earliest previous search gone. It should then record a second search with the clock still behind and expect that one first, and check the same order in a reloaded controller. Another should use a fixed clock with a full list, record a key that sorts before the others and expect it to stay. A clock that moves forward should still give exactly the dates it returns.

@@ -18,6 +18,48 @@
 const QString kDataKey = QStringLiteral("data");
 const QString kDateKey = QStringLiteral("date");
 
+using Searches = QMap<QString, RecentSearchesController::Entry>;
+using SearchIterator = Searches::const_iterator;
+
+// The searches by recording date, newest first; those of equal date stay in key order. The
+// iterators are good for as long as `searches` is not changed.
+std::vector<SearchIterator> newestFirst(const Searches& searches)
+{
+    std::vector<SearchIterator> ordered;
+    ordered.reserve(size_t(searches.size()));
+    for (auto it = searches.cbegin(); it != searches.cend(); ++it)
+        ordered.push_back(it);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SearchIterator& a, const SearchIterator& b) { return a->date > b->date; });
+    return ordered;
+}
+
+// The search recorded earliest, the first in key order among equal dates; the end when there is
+// none. The search with the key `spared`, if given, is passed over.
+SearchIterator recordedEarliest(const Searches& searches, const QString* spared = nullptr)
+{
+    SearchIterator earliest = searches.cend();
+    for (auto it = searches.cbegin(); it != searches.cend(); ++it) {
+        if (spared && it.key() == *spared)
+            continue;
+        if (earliest == searches.cend() || it->date < earliest->date)
+            earliest = it;
+    }
+    return earliest;
+}
+
+// The date for a search recorded at `now`. A clock that was set back may read earlier than the
+// searches already kept; the date then follows the newest of them, so that the order of the dates
+// stays the order of recording.
+QDateTime recordingDate(const Searches& searches, const QDateTime& now)
+{
+    const SearchIterator newest = std::max_element(searches.cbegin(), searches.cend(),
+                                                   [](const auto& a, const auto& b) { return a.date < b.date; });
+    if (newest != searches.cend() && now < newest->date)
+        return newest->date.addMSecs(1);
+    return now;
+}
+
 } // namespace
 
 RecentSearchesController::RecentSearchesController(UserDefaults& defaults, std::function<QDateTime()> now,
@@ -38,26 +80,23 @@
 
 QStringList RecentSearchesController::displayStringsNewestFirst() const
 {
-    std::vector<std::pair<QDateTime, QString>> dated;
-    dated.reserve(size_t(m_searches.size()));
-    for (auto it = m_searches.cbegin(); it != m_searches.cend(); ++it)
-        dated.emplace_back(it->date, it.key());
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<SearchIterator> ordered = newestFirst(m_searches);
     QStringList keys;
-    keys.reserve(qsizetype(dated.size()));
-    for (auto& [date, key] : dated)
-        keys.append(std::move(key));
+    keys.reserve(qsizetype(ordered.size()));
+    for (const SearchIterator& search : ordered)
+        keys.append(search.key());
     return keys;
 }
 
 void RecentSearchesController::addSearch(const SearchText& text, const QString& displayString)
 {
-    m_searches.insert(displayString, Entry{text, m_now()});
+    m_searches.insert(displayString, Entry{text, recordingDate(m_searches, m_now())});
+    // The search just recorded stays, also when others have the same date.
     while (m_searches.size() > kMaximumSearches) {
-        const std::optional<QString> oldest = oldestKey();
-        if (!oldest)
+        const SearchIterator earliest = recordedEarliest(m_searches, &displayString);
+        if (earliest == m_searches.cend())
             break;
-        m_searches.remove(*oldest);
+        m_searches.erase(earliest);
     }
     store();
 }
@@ -72,15 +111,10 @@
 
 std::optional<QString> RecentSearchesController::oldestKey() const
 {
-    std::optional<QString> oldest;
-    QDateTime oldestDate;
-    for (auto it = m_searches.cbegin(); it != m_searches.cend(); ++it) {
-        if (!oldest || it->date < oldestDate) {
-            oldest = it.key();
-            oldestDate = it->date;
-        }
-    }
-    return oldest;
+    const SearchIterator earliest = recordedEarliest(m_searches);
+    if (earliest == m_searches.cend())
+        return std::nullopt;
+    return earliest.key();
 }
 
 QByteArray RecentSearchesController::encode(const SearchText& text)
@@ -128,7 +162,7 @@
 void RecentSearchesController::load()
 {
     const QVariantMap stored = m_defaults.dictionaryForKey(QString::fromLatin1(kRecentSearchesDictsKey));
-    std::vector<std::pair<QString, Entry>> loaded;
+    Searches loaded;
     int skipped = 0;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         if (it.key().size() > kMaximumDisplayLength || it.value().typeId() != QMetaType::QVariantMap) {
@@ -144,16 +178,14 @@
             ++skipped;
             continue;
         }
-        loaded.emplace_back(it.key(), Entry{*text, date});
+        loaded.insert(it.key(), Entry{*text, date});
     }
     if (skipped > 0)
         KLOG_ERROR("%d stored recent searches could not be read and were skipped", skipped);
-    std::stable_sort(loaded.begin(), loaded.end(),
-                     [](const auto& a, const auto& b) { return a.second.date > b.second.date; });
-    if (loaded.size() > size_t(kMaximumSearches))
-        loaded.resize(kMaximumSearches);
-    for (auto& [key, entry] : loaded)
-        m_searches.insert(key, entry);
+    const std::vector<SearchIterator> ordered = newestFirst(loaded);
+    const size_t count = std::min(ordered.size(), size_t(kMaximumSearches));
+    for (size_t i = 0; i < count; ++i)
+        m_searches.insert(ordered[i].key(), ordered[i].value());
 }
 
 void RecentSearchesController::store()
